The step marks that KillSwitch reports can lack the last steps the child logged. Whatever it writes just before disarm(), or between the last look at the log and its death by the kill, goes unnoticed. Those steps tell how far the child got, so they should be among the marks once disarm() has returned. The moment of the kill should stay as it is.

The loop in watch() tests stop_requested() at its head and sleeps at its end, for 1ms while no kill is due and for 200us once killAt is set. If disarm() asks for the stop during that sleep, the loop ends without looking at the log again, so a step written in that interval is lost. The kill has a similar gap. The thread sends the signal, stores m_firedAt and m_fired, and returns at once, although the child may have logged another step between the round's read and its death. tst_round.cpp calls disarm() and then passes marksSeen() to plan.observe(), so a missing step probably gives the plan a wrong picture of how far the child got.

Shorter sleeps would only narrow the first gap and would do nothing for the second. What both need is one more read at a point where the log is as complete as it will get. I therefore keep the loop body as the only place that reads, and let a lastRound flag carry it through one extra round. The flag is set when a stop has been requested, or after the kill. The check for it sits between the reading and the kill, so a last round takes in new lines but never sends a signal. This matters because a mark found in that round can still set killAt, and with a zero delay the kill would be due immediately.

After the kill, reading at once would still race with the dying child. The descriptor in child becomes readable when the process ends, so poll() can wait for exactly that. Qt's handling of child processes may interrupt the call with a signal, so I retry on EINTR. Each wait is limited to 1000 ms, so that a child slow to die does not hold up the join in disarm() indefinitely. Without a descriptor there is nothing to poll, and the last read simply follows at once. The two results of the kill are stored before the wait, so fired() turns true as early as it does now.

Suppose the thread reads the log 40 ms after arming and then sleeps, the child logs "payment step: sending" 0.3 ms later, and disarm() is called 0.2 ms after that. Today the loop ends when the sleep is over and the step is absent. With the last round it is noted at about 41 ms. If instead the kill goes out at 43 ms and the child logs that step just before dying, the step is missing today. It will then appear with a time at or slightly after firedAtMs(), because the time says when the line was seen, not when it was written.

A test should write a complete step line to the log, call disarm() straight away and expect the step in marksSeen(). A second one should put the mark itself in that line with a zero delay, request the stop before the thread's first round, and expect that fired() stays false. For the kill, a child that logs steps without pause should have its last complete step line among the marks after disarm().

@@ -1,16 +1,19 @@
 /*
  * Follows a child's log from a thread of its own and kills the child a set delay after the first
  * line that holds the mark. arm() starts the thread, and watch() cuts the text into lines, hands
- * each to noteMarks() and looks for the mark, until it has killed or disarm() stops it. The
- * results can be read while it runs: the kill's are atomic, and the marks lie behind a mutex.
+ * each to noteMarks() and looks for the mark, until it has killed or disarm() stops it. One last
+ * read then takes in what the child still wrote. The results can be read while it runs: the
+ * kill's are atomic, and the marks lie behind a mutex.
  */
 #include "KillSwitch.h"
 
 #include <QFile>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -97,7 +100,11 @@
     QFile log(m_logPath);
     QByteArray partial;
     std::optional<std::chrono::steady_clock::time_point> killAt;
-    while (!stop.stop_requested()) {
+    // Set by a stop or by the kill: the log is then read once more, for the steps written since
+    // the round before.
+    bool lastRound = false;
+    while (true) {
+        lastRound = lastRound || stop.stop_requested();
         // The log may not exist yet when watching starts, so opening is tried again each round.
         if (!log.isOpen())
             log.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -116,12 +123,24 @@
                     killAt = std::chrono::steady_clock::now() + m_delay;
             }
         }
+        // Left before the kill, so that a mark found only in the last round kills nothing.
+        if (lastRound)
+            return;
         if (killAt && std::chrono::steady_clock::now() >= *killAt) {
             killProcess(child, pid);
             // Stored before the flag, so that whoever sees fired() true also finds the time set.
             m_firedAt = sinceArmed();
             m_fired = true;
-            return;
+            // The child can write until it is really gone, which makes its descriptor readable.
+            // The wait has a limit, so that a child slow to die does not hold up disarm() for good.
+            if (child >= 0) {
+                pollfd ended{child, POLLIN, 0};
+                while (::poll(&ended, 1, 1000) < 0 && errno == EINTR) {
+                    // Interrupted by a signal, perhaps the one for this child's end: wait again.
+                }
+            }
+            lastRound = true;
+            continue;
         }
         // Once the kill is due, shorter sleeps bring it closer to its moment.
         std::this_thread::sleep_for(killAt ? 200us : 1ms);
